Finishing a workbook export takes far more memory than it should. While the draft is copied to its final path, each entry is held whole in memory, and the sheet's XML is held twice. On top of that, a name and a text are kept for each number cell. A large table therefore costs several times its own size in this step.

The memory this step needs should no longer grow with the number of cells in the sheet. The finished workbook must stay the same: same entries, same dates, and number cells that read back as the same double.

The export works in two stages. The library writes a draft file, and `copyWithExactNumbers` then copies that draft to the real path while correcting the sheet's numbers. The correction is needed because the library writes 16 significant digits, while a double may need 17 to read back as itself. I have no quarrel with the result of this second stage, only with how much memory it takes.

Three things grow with the table today. The copy loop appends everything it reads to `content`, so an entry is complete in memory before its first byte is written. For `xl/worksheets/sheet1.xml`, `withExactNumbers` then builds a second string, with an eighth more reserved, while the first is still alive. Finally, `writeWorkbook` fills the map `exact` with one cell name and one text for each number it writes, and that map lives until the function returns.

To put a figure on it, a sheet part of 80 MiB needs 80 MiB for `content` and 90 MiB reserved for the output string, so about 170 MiB at the moment of the replacement. The map comes on top, with a tree node and two string objects for each number cell. None of this is necessary, because the correction of one cell depends only on that cell.

The map is the easiest part to remove, because it repeats what the caller already passed in. `sheet.rows` holds the text of each cell and `sheet.numberColumns` says which columns are numeric. The value written for B2 can be found again by reading the name B2 as a column and a row and looking into the sheet. So I turn `cellName` around: `cellPlace` reads a name into a zero-based column and row, where the old function built a name from them.

The rule for what counts as a number has to be identical in both stages, or the copy could miss a cell. I therefore put it into one function, `numberAt`, which the write loop and the copy both call. It takes the worksheet's own row, where row 0 is the heading, so the first entry of `sheet.rows` is row 1. It gives nothing for the heading row, for a column that is not marked as numeric, and for a text that `numberOf` refuses, including an empty one.

The price is that each number's text is parsed twice, once for the write and once for the copy. I accept that: `from_chars` is cheap next to deflating the sheet, and the second parse replaces a string allocation and a tree lookup. Another option is a plain list of the numbers in the order they were written, but that relies on the order in which the library emits its cells. Looking the cell up by name keeps the present independence from that order.

The second part is reading and writing in pieces. The buffer is already 65536 bytes, so an ordinary entry can be passed on as each read returns. The sheet is harder, since a read can end anywhere, even in the middle of a tag or a value. Replacing numbers in each raw piece on its own would miss the cells that lie across a boundary.

The small class `ExactNumbers` solves this by holding back the text from the last `<c ` onwards. Whatever stands before the start of the last cell consists of finished cells and the markup between them, so the existing replacement can run on it unchanged in structure. The rest stays in `m_held` until more text arrives, and `rest()` gives it out at the end. A boundary inside the three characters `<c ` is harmless too, because the search runs over the held text joined with the new piece.

Take a numeric cell B2 with the text 0.30000000000000004, for which the library writes `<c r="B2"><v>0.3</v></c>`. Today `exact` holds the pair B2 and 0.30000000000000004, the whole XML is in memory, and the value is replaced. With the new code, suppose a piece ends at `<c r="B2"><v>0`, and the next and last piece is `.3</v></c></row>`. The first call gives out what precedes B2 and holds `<c r="B2"><v>0`. The second call finds its last cell at position 0 and gives out nothing. `rest()` then sees the complete cell, `cellPlace` reads B2 as column 1 and row 1, and `numberAt` looks into the second text of the first data row. The output is again `<v>0.30000000000000004</v>`.

Names with several letters deserve a check, since the arithmetic is now reversed. For AB1, the letter A gives 1 and B then gives 1 * 26 + 2 = 28, so the zero-based column is 27 and the row is 0. That matches the old direction, in which column 27 and row 0 gave AB1. A text that has no letters, no digits or anything after the digits is not a name, and such a cell keeps the value the library wrote.

The held text is small but not strictly fixed in size. Everything before the first cell is held until that cell appears, and everything after the last cell is held until the entry ends. Those parts depend on the columns and the sheet's settings, not on the number of rows, so they do not bring the problem back. The library probably keeps its own table of cells until `workbook_close`, and this work does not touch that.

Error handling needs some care, because reading and writing now overlap. Today the source entry is fully read and closed before the new entry is opened. In `copyEntry` both are open together, so a failed read or a failed close of the source can come after part of the entry has been written. The function still returns false in that case, and the copy as a whole fails as it does now. It closes the new entry whenever it was opened, and the archive is still closed afterwards by `zipClose`.

A partly written target is no new kind of result, as a full disk during `zipWriteInFileInZip` can already leave one. The exports write to a temporary file that is renamed over the target only on success, so an earlier workbook stays as it was. `errno` is still cleared before the copy and read after it, so a full disk keeps its own message.

A test should write enough rows for the sheet's XML to span many 65536-byte reads, with values such as 0.30000000000000004 in a numeric column, and compare each stored value with its source as a double. With that many rows, some cells will fall across read boundaries. It should also cover a numeric column that contains a text such as n/a, a row shorter than the headings, a column beyond Z and a sheet without any rows. The last of these has only heading cells, so its numbers path is never taken and the text must come through intact.

@@ -2,9 +2,11 @@
  * Writes one sheet of text cells as a spreadsheet workbook. libxlsxwriter and minizip are loaded
  * through dlopen at the first call. The heading row is written bold, and each cell of a number
  * column that parses as a number is written as a number, all into a draft file beside the path.
- * The draft is then copied entry by entry into the path, with the sheet's number values replaced
- * by the shortest text that reads back as the same double, and the draft is removed. A locale
- * guard keeps the library's number output in the C format for the whole write.
+ * The draft is then copied entry by entry into the path, each entry in pieces as it is read, with
+ * the sheet's number values replaced by the shortest text that reads back as the same double, and
+ * the draft is removed. The exact numbers are looked up in the sheet given, so the copy keeps no
+ * list of them. A locale guard keeps the library's number output in the C format for the whole
+ * write.
  */
 #include "workbook.h"
 
@@ -17,7 +19,6 @@
 #include <cmath>
 #include <optional>
 
-#include <map>
 #include <string_view>
 
 #include <QFile>
@@ -127,6 +128,22 @@
     return value;
 }
 
+// The number that a cell of the worksheet is written as, or nothing for a cell that is text or
+// blank. Column and row are the worksheet's, from zero: row 0 is the heading row, and the sheet's
+// first row of data is row 1. The write and the copy both ask here, so they agree on which cells
+// are numbers.
+std::optional<double> numberAt(const WorkbookSheet &sheet, size_t column, size_t row)
+{
+    if (row == 0 || row > sheet.rows.size())
+        return std::nullopt;
+    // A column is numeric only where numberColumns has true at its index; a text there that does
+    // not parse, such as "n/a", is no number.
+    if (column >= sheet.numberColumns.size() || !sheet.numberColumns[column])
+        return std::nullopt;
+    const std::vector<std::string> &cells = sheet.rows[row - 1];
+    return column < cells.size() ? numberOf(cells[column]) : std::nullopt;
+}
+
 // A cell holds at most 32767 characters; a longer text is cut, never between the bytes of one.
 std::string cellText(const std::string &text)
 {
@@ -187,15 +204,30 @@
                                    .arg(QString::fromUtf8(library.lxw_strerror(error))));
 }
 
-// "A1" for the first column of the first row.
-std::string cellName(size_t column, size_t row)
-{
-    // Letters in bijective base 26: column 0 gives A, 25 gives Z, 26 gives AA. For column 27, n=28
-    // adds B, then n=1 adds A in front, giving "AB", and row 0 adds 1: "AB1".
-    std::string letters;
-    for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
-        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
-    return letters + std::to_string(row + 1);
+// Where a cell stands in the worksheet, both from zero.
+struct CellPlace
+{
+    size_t column;
+    size_t row;
+};
+
+// The place that a cell's name stands for: "A1" is the first column of the first row. Nothing for
+// a text that is no such name.
+std::optional<CellPlace> cellPlace(std::string_view name)
+{
+    // Letters in bijective base 26, counted from one: A gives 1, Z gives 26, AA gives 27. For
+    // "AB1", A gives 1 and B then gives 1 * 26 + 2 = 28, which is column 27 from zero.
+    size_t column = 0;
+    size_t at = 0;
+    for (; at < name.size() && name[at] >= 'A' && name[at] <= 'Z'; ++at)
+        column = column * 26 + size_t(name[at] - 'A') + 1;
+    // The digits must run to the end of the name; rows are counted from one there.
+    size_t row = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + at, end, row);
+    if (column == 0 || row == 0 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return CellPlace{column - 1, row - 1};
 }
 
 std::string shortestText(double value)
@@ -207,9 +239,10 @@
     return std::string(digits, written.ptr);
 }
 
-// The number cells' values in a sheet's XML, replaced by the texts given by cell name. The
-// library writes 16 significant digits, where a double may need 17 to read back as itself.
-std::string withExactNumbers(std::string_view xml, const std::map<std::string, std::string> &exact)
+// The number cells' values in a sheet's XML, or in a part of it that cuts no cell in two, replaced
+// by the shortest texts of the numbers that the sheet has at those cells. The library writes 16
+// significant digits, where a double may need 17 to read back as itself.
+std::string withExactNumbers(std::string_view xml, const WorkbookSheet &sheet)
 {
     std::string out;
     out.reserve(xml.size() + xml.size() / 8);
@@ -238,11 +271,13 @@
         // For <c r="B2" s="1"><v>0.3</v>, the name runs from after r=" to the next quote: "B2".
         const size_t nameEnd = tag.find('"', nameAt + 4);
         const size_t valueEnd = xml.find("</v>", valueAt);
-        const auto found = exact.find(std::string(tag.substr(nameAt + 4, nameEnd - nameAt - 4)));
-        if (nameEnd == std::string_view::npos || valueEnd == std::string_view::npos ||
-            found == exact.end()) {
-            // A cell not in the map, or without a closing </v>, keeps its value: copying stops
-            // just before <v> and the search goes on from there.
+        const std::optional<CellPlace> place =
+            cellPlace(tag.substr(nameAt + 4, nameEnd - nameAt - 4));
+        const std::optional<double> number =
+            place ? numberAt(sheet, place->column, place->row) : std::nullopt;
+        if (nameEnd == std::string_view::npos || valueEnd == std::string_view::npos || !number) {
+            // A cell that the sheet has no number for, or without a closing </v>, keeps its value:
+            // copying stops just before <v> and the search goes on from there.
             out.append(xml.substr(at, valueAt - at));
             at = valueAt;
             continue;
@@ -251,21 +286,96 @@
         // resumes at </v>, so the closing tag is copied later: <v>0.3</v> becomes
         // <v>0.30000000000000004</v>.
         out.append(xml.substr(at, valueAt + 3 - at));
-        out.append(found->second);
+        out.append(shortestText(*number));
         at = valueEnd;
     }
-    // The rest after the last cell, the end of the document included.
+    // The rest after the last cell; in the last part this is the end of the document.
     out.append(xml.substr(at));
     return out;
 }
 
+// Makes the numbers exact in a sheet's XML that arrives in pieces, cut anywhere. Only the text
+// from the start of the last cell seen is held back, so the memory needed does not grow with the
+// number of cells.
+class ExactNumbers
+{
+public:
+    explicit ExactNumbers(const WorkbookSheet &sheet) : m_sheet(sheet) {}
+
+    // Takes the next piece and gives the text that is ready to be written, which may be empty.
+    std::string next(std::string_view piece)
+    {
+        m_held.append(piece);
+        // What stands before the last cell's start holds whole cells only; the last cell itself
+        // may go on in the next piece. A "<c " that was cut in two is found here as well, since
+        // its first half was held. Before the first cell of the sheet everything is held.
+        const size_t lastCell = m_held.rfind("<c ");
+        if (lastCell == std::string::npos || lastCell == 0)
+            return std::string();
+        std::string ready =
+            withExactNumbers(std::string_view(m_held).substr(0, lastCell), m_sheet);
+        m_held.erase(0, lastCell);
+        return ready;
+    }
+
+    // What is still held once the last piece has been taken: the last cell and the end of the
+    // document.
+    std::string rest() const { return withExactNumbers(m_held, m_sheet); }
+
+private:
+    const WorkbookSheet &m_sheet;
+    std::string m_held;
+};
+
+// Copies the current entry of one archive into another under the same name and date, deflated
+// anew. It is written piece by piece as it is read, so no entry is ever whole in memory.
+bool copyEntry(const Libraries &library, unzFile in, zipFile out, const WorkbookSheet &sheet)
+{
+    char name[256];
+    unz_file_info64 info = {};
+    if (library.unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
+            UNZ_OK ||
+        library.unzOpenCurrentFile(in) != UNZ_OK)
+        return false;
+    zip_fileinfo written = {};
+    written.dosDate = info.dosDate;
+    const bool opened =
+        library.zipOpenNewFileInZip64(out, name, &written, nullptr, 0, nullptr, 0, nullptr,
+                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+    const auto write = [&library, out](std::string_view text) {
+        return library.zipWriteInFileInZip(out, text.data(), unsigned(text.size())) == ZIP_OK;
+    };
+    // Only the first sheet's part is rewritten, as the workbook has one sheet; every other entry
+    // is passed on unchanged.
+    const bool isSheet = std::string_view(name) == "xl/worksheets/sheet1.xml";
+    ExactNumbers numbers(sheet);
+    bool ok = opened;
+    char buffer[65536];
+    // unzReadCurrentFile returns the bytes read, 0 at the end of the entry and a negative number
+    // on error.
+    for (int read = 0;
+         ok && (read = library.unzReadCurrentFile(in, buffer, sizeof buffer)) != 0;) {
+        ok = read > 0;
+        if (!ok)
+            break;
+        const std::string_view piece(buffer, size_t(read));
+        ok = isSheet ? write(numbers.next(piece)) : write(piece);
+    }
+    if (ok && isSheet)
+        ok = write(numbers.rest());
+    // Both entries are closed even after a failed step; a close counts as success only if all
+    // before it went well too.
+    ok = library.unzCloseCurrentFile(in) == UNZ_OK && ok;
+    if (opened)
+        ok = library.zipCloseFileInZip(out) == ZIP_OK && ok;
+    return ok;
+}
+
 // Copies a workbook into another file with its sheet's numbers exact.
 bool copyWithExactNumbers(const Libraries &library, const QString &from, const QString &to,
-                          const std::map<std::string, std::string> &exact)
-{
-    // Each entry is read whole into memory and written to a new archive under the same name and
-    // date, deflated anew. ok turns false at the first failed step, yet out is still closed and in
-    // released.
+                          const WorkbookSheet &sheet)
+{
+    // ok turns false at the first entry that fails, yet out is still closed and in released.
     unzFile in = library.unzOpen64(QFile::encodeName(from).constData());
     if (!in)
         return false;
@@ -273,36 +383,7 @@
     bool ok = out != nullptr;
     for (int more = ok ? library.unzGoToFirstFile(in) : UNZ_END_OF_LIST_OF_FILE;
          ok && more == UNZ_OK; more = library.unzGoToNextFile(in)) {
-        char name[256];
-        unz_file_info64 info = {};
-        ok = library.unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr,
-                                             0) == UNZ_OK &&
-             library.unzOpenCurrentFile(in) == UNZ_OK;
-        std::string content;
-        char buffer[65536];
-        // unzReadCurrentFile returns the bytes read, 0 at the end of the entry and a negative
-        // number on error, which ends the loop through ok.
-        for (int read = 0;
-             ok && (read = library.unzReadCurrentFile(in, buffer, sizeof buffer)) != 0;) {
-            ok = read > 0;
-            if (ok)
-                content.append(buffer, size_t(read));
-        }
-        // The entry is closed even after a failed read; the close counts as success only if
-        // reading went well too.
-        ok = library.unzCloseCurrentFile(in) == UNZ_OK && ok;
-        if (!ok)
-            break;
-        // Only the first sheet's part is rewritten, as the workbook has one sheet; every other
-        // entry is copied unchanged.
-        if (std::string_view(name) == "xl/worksheets/sheet1.xml")
-            content = withExactNumbers(content, exact);
-        zip_fileinfo written = {};
-        written.dosDate = info.dosDate;
-        ok = library.zipOpenNewFileInZip64(out, name, &written, nullptr, 0, nullptr, 0, nullptr,
-                                           Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-             library.zipWriteInFileInZip(out, content.data(), unsigned(content.size())) == ZIP_OK &&
-             library.zipCloseFileInZip(out) == ZIP_OK;
+        ok = copyEntry(library, in, out, sheet);
     }
     // zipClose writes the archive's central directory, so its failure fails the copy too.
     if (out)
@@ -326,9 +407,6 @@
     // The library's file, then the same with its numbers exact under the name given.
     const QString draft = path + QStringLiteral(".draft");
     const QByteArray file = QFile::encodeName(draft);
-    // Maps cell names such as "C4" to the shortest text of each number written, for the copy to
-    // put back.
-    std::map<std::string, std::string> exact;
     lxw_workbook *workbook = library.workbook_new_opt(file.constData(), &options);
     if (!workbook)
         return failure(library, LXW_ERROR_MEMORY_MALLOC_FAILED, language);
@@ -363,16 +441,11 @@
                 // An empty text leaves the cell blank rather than writing an empty string.
                 if (text.empty())
                     continue;
-                // A column is numeric only where numberColumns has true at its index; a text there
-                // that does not parse, such as "n/a", is written as text.
-                const bool numeric =
-                    column < sheet.numberColumns.size() && sheet.numberColumns[column];
-                if (const std::optional<double> value = numeric ? numberOf(text) : std::nullopt) {
+                // The copy asks numberAt again with the column and row that it reads from the
+                // cell's name, so column 2 of row 3 here is the cell "C4" there.
+                if (const std::optional<double> value = numberAt(sheet, column, row))
                     write(library.worksheet_write_number(worksheet, row, column, *value, nullptr));
-                    // The name uses the same zero-based column and row as the write, so column 2
-                    // of row 3 is "C4".
-                    exact.emplace(cellName(column, row), shortestText(*value));
-                } else
+                else
                     write(library.worksheet_write_string(worksheet, row, column,
                                                          cellText(text).c_str(), nullptr));
             }
@@ -391,7 +464,7 @@
     DataResult written = DataResult::success();
     if (error != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
         written = failure(library, error != LXW_NO_ERROR ? error : closed, language);
-    } else if (errno = 0; !copyWithExactNumbers(library, draft, path, exact)) {
+    } else if (errno = 0; !copyWithExactNumbers(library, draft, path, sheet)) {
         written = errno != 0 ? DataResult::failure(fileErrorText(errno, language))
                              : failure(library, LXW_ERROR_ZIP_FILE_OPERATION, language);
     }
